The command line tests check too little of a line that parses. They look at a few chosen fields, so a height that is never filled, or an option that also changes a field nobody asked for, goes unnoticed. The test named for reading every option does not do that either. An accepted line should be judged by the complete set of options it yields, including an empty line and the same line in its other spelling. Missing values for vehicle, kit, traps and custom, and half-given sizes, should be refused by name. A failing table row should show its own input.

The test for good options parses a line, asserts that the outcome is Run, and then looks at fields one at a time. For the long line it reads headless, frames, seed, hasSeed, dataDir, play, character, power and width. It stops at width, although `--size` carries two numbers. For the window picture it reads only `screenshot`, and for the replay picture only `replay` and `screenshot`.

That leaves two kinds of fault open. The first is a value that never reaches its field. If the parser filled width from 800x600 and left height at its default of 720, the present expectations would all hold, because the only one about size is that width equals 800. If I expect the whole set of options, with height at 600, the same parser fails at once and the message shows 720 against 600.

The second kind is a side effect. Take the line `--frames 5 --screenshot a.png`. A parser that also switched headless on for it would pass today, since only the file name is compared. In the new form I expect an `AppOptions` whose frames is 5 and whose screenshot is a.png, with the remaining members at their defaults. A headless that comes back true is then a failure.

So the core of the work is a comparison of two `AppOptions` values, member by member. I know the struct has sixteen members, and the helper `ExpectOptions` compares each of them. The expected value starts from a default `AppOptions`, and the test sets only what the line asks for. This keeps the tests short and takes the defaults from the struct itself, so no test repeats a number such as 720.

I considered simply adding the missing expectations to each block. That would close the height gap, but every block would need sixteen lines to notice side effects, and the next person to write one would probably leave some out. An equality operator on `AppOptions` would be shorter still, but it belongs in the header, and it would only say that two values differ, not which member does. Separate expectations in a helper name the member.

A helper has one cost: a failure points at the line inside the helper and not at the caller. `ExpectOptions` therefore takes a short label and opens a `SCOPED_TRACE` with it, so the output says whether the mixed line, the swapped line, the window or the replay went wrong. Power is compared with `EXPECT_FLOAT_EQ`, as it is now, because the parsed decimal need not match the literal bit for bit. The assertion on the outcome stays with each caller, since a failed assertion inside the helper would leave only the helper.

Once the expected value exists, checking the other spelling is cheap. The long line mixes a value in the next argument with a value after an equals sign, but each option appears in only one of the two forms. I parse the same request with every spelling swapped, for example `--frames=600` and `--seed 42`, and compare it with the same `want`. An option that handles only one form can then no longer pass by luck.

The empty line deserves its own test. Starting the game without arguments is probably the commonest call, and the expected result is simple: the outcome is Run and the options equal `AppOptions{}`. This also supports the other comparisons, because they all assume that an option nobody gave stays at its default.

The name `ReadsEveryOption` is not true, because vehicle, kit, traps and custom are not set by any of its expectations. I rename the test after what it does. I do not add accepted lines for those four, because which type names, trap lists and custom numbers are valid depends on rules in the parser, and I would be guessing at them. Their fields are still compared, so they are at least expected to stay untouched.

What I can safely pin for those four is the refusal. Each takes a value, so giving the option as the last argument with nothing after it has to be an error that names it. The table of bad arguments suits this: four rows, each with the bare option and the name to look for. Whether the parser complains about the missing value or about something else the option needs, the message should name the option, and the table asks for no more than that.

The size option gets two more rows. The table refuses `big`, which contains no number at all. The likelier slips are `800x` and `x600`, where one half is present. Since the format is a width, an x and a height, both are incomplete and must be refused under the name `--size`. They complement the new height check, because a lenient parser could otherwise accept `800x` and keep the default height.

More rows make an existing awkwardness worse. When the outcome is wrong, the loop prints only `c.mentions`. With three rows about size, a failure would say `--size` and leave the reader to work out which of them it was. I add a trace built from the arguments, so the row for `800x` shows up as '--size' '800x'. The quotes matter because an argument may contain a space or be empty, and neither is visible in a plain join.

The loop over screenshot paths has a smaller form of the same problem. Its first expectation prints `c.path`, but the one that looks for the wording prints only the error. If the wording is wrong, the row has to be recognised from the very text that is in doubt. Printing the path there as well settles it, in the same form as the expectation above it.

The condition of every existing check stays: each value compared field by field today appears in an expected `AppOptions`, and the loops gain only output. The opening comment should say that untouched options are checked too, and `<vector>` should be included directly now that the helper takes one. One assumption still has to be checked by running the tests: that the parser fills in nothing of its own for a window picture or a replay. The defaults suggest so, as an unset frames, custom or power is -1, which a later stage can probably recognise.

@@ -1,7 +1,8 @@
 /*
- * Checks that ParseCommandLine puts good options into their fields and answers bad ones with an
- * error naming the option, and that CheckScreenshotPath judges a path without creating anything.
- * The bad cases are tables run through one loop each, so a new rule needs only a new row. Only the
+ * Checks that ParseCommandLine puts good options into their fields, leaves the other fields at
+ * their defaults and answers bad options with an error naming them, and that CheckScreenshotPath
+ * judges a path without creating anything. A good line is compared with a whole AppOptions. The
+ * bad cases are tables run through one loop each, so a new rule needs only a new row. Only the
  * path test touches the disk, in a temporary folder of its own that it removes at the end.
  */
 #include "app/CommandLine.h"
@@ -11,11 +12,49 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace td::test {
 namespace {
 
-TEST(CommandLineTest, ReadsEveryOption) {
+// The arguments in quotes, so that a failure shows a stray space or an empty argument.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// Compares every field, so an option that also changes a field nobody asked for is noticed. The
+// label tells the callers apart, since a failure points at a line in here.
+void ExpectOptions(const char* label, const AppOptions& got, const AppOptions& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.hasSeed, want.hasSeed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.play, want.play);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.vehicle, want.vehicle);
+    EXPECT_EQ(got.kit, want.kit);
+    EXPECT_EQ(got.traps, want.traps);
+    EXPECT_EQ(got.custom, want.custom);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_FLOAT_EQ(got.power, want.power);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+TEST(CommandLineTest, AnEmptyLineKeepsTheDefaults) {
+    ParseResult r = ParseCommandLine({});
+    ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.error;
+    ExpectOptions("empty line", r.options, AppOptions{});
+}
+
+TEST(CommandLineTest, GoodOptionsFillTheirFieldsAndLeaveTheRest) {
     // Mixes both spellings, a value as the next argument and a value after an equals sign as in
     // --seed=42, so the two are read side by side.
     ParseResult r = ParseCommandLine({"--headless", "--frames", "600", "--seed=42", "--data-dir", "/tmp/x",
@@ -24,27 +63,45 @@
     // An assertion rather than an expectation: the options mean nothing to the checks below if
     // parsing failed.
     ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.error;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 600);
-    EXPECT_EQ(r.options.seed, 42u);
+    // Starts from the defaults, so what the line does not ask for is expected untouched.
+    AppOptions want;
+    want.headless = true;
+    want.frames = 600;
+    want.seed = 42;
     // Checked apart from the number, since a value alone cannot tell a given seed from a default
     // one.
-    EXPECT_TRUE(r.options.hasSeed);
-    EXPECT_EQ(r.options.dataDir, "/tmp/x");
-    EXPECT_EQ(r.options.play, "0");
-    EXPECT_EQ(r.options.character, "StickBoxer");
-    EXPECT_FLOAT_EQ(r.options.power, 0.75f);
-    EXPECT_EQ(r.options.width, 800);
+    want.hasSeed = true;
+    want.dataDir = "/tmp/x";
+    want.play = "0";
+    want.character = "StickBoxer";
+    want.power = 0.75f;
+    want.width = 800;
+    want.height = 600;
+    ExpectOptions("mixed spellings", r.options, want);
+
+    // The same request with every spelling swapped has to give the same options.
+    ParseResult swapped = ParseCommandLine({"--headless", "--frames=600", "--seed", "42", "--data-dir=/tmp/x",
+                                            "--play=0", "--character=StickBoxer", "--power=0.75",
+                                            "--size=800x600"});
+    ASSERT_EQ(swapped.outcome, ParseOutcome::Run) << swapped.error;
+    ExpectOptions("swapped spellings", swapped.options, want);
 
     ParseResult window = ParseCommandLine({"--frames", "5", "--screenshot", "a.png"});
     ASSERT_EQ(window.outcome, ParseOutcome::Run) << window.error;
-    EXPECT_EQ(window.options.screenshot, "a.png");
+    AppOptions wantWindow;
+    wantWindow.frames = 5;
+    wantWindow.screenshot = "a.png";
+    ExpectOptions("picture of a window", window.options, wantWindow);
 
     // One frame of a replay is drawn in a hidden window, so it may be asked for headless.
     ParseResult replay = ParseCommandLine({"--headless", "--replay", "r.tdreplay", "--frames", "9", "--screenshot", "f.png"});
     ASSERT_EQ(replay.outcome, ParseOutcome::Run) << replay.error;
-    EXPECT_EQ(replay.options.replay, "r.tdreplay");
-    EXPECT_EQ(replay.options.screenshot, "f.png");
+    AppOptions wantReplay;
+    wantReplay.headless = true;
+    wantReplay.replay = "r.tdreplay";
+    wantReplay.frames = 9;
+    wantReplay.screenshot = "f.png";
+    ExpectOptions("picture of a replay", replay.options, wantReplay);
 }
 
 TEST(CommandLineTest, BadArgumentsNameWhatWasWrong) {
@@ -61,7 +118,14 @@
         {{"--seed", "1x"}, "--seed"},
         {{"--power", "1.5"}, "--power"},
         {{"--size", "big"}, "--size"},
+        {{"--size", "800x"}, "--size"},
+        {{"--size", "x600"}, "--size"},
         {{"--fly"}, "--fly"},
+        // The options that no good line above sets: each still needs its value.
+        {{"--vehicle"}, "--vehicle"},
+        {{"--kit"}, "--kit"},
+        {{"--traps"}, "--traps"},
+        {{"--custom"}, "--custom"},
         {{"--data-dir="}, "--data-dir"},
         // One rule for every number: plain decimal, nothing around it.
         {{"--headless=1"}, "--headless"},
@@ -82,6 +146,8 @@
         {{"--replay", "r.tdreplay", "--play", "0"}, "--replay"},
     };
     for (const Case& c : cases) {
+        // Several rows name the same option, so a failure shows the arguments of its own row.
+        SCOPED_TRACE(Quoted(c.args));
         ParseResult r = ParseCommandLine(c.args);
         EXPECT_EQ(r.outcome, ParseOutcome::Error) << c.mentions;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
@@ -122,7 +188,7 @@
         bool ok = CheckScreenshotPath(c.path, error);
         EXPECT_EQ(ok, c.mentions == nullptr) << c.path << ": " << error;
         if (c.mentions) {
-            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << c.path << ": " << error;
         }
     }
     // Guards the "missing/x.png" row: refusing the path must not have created its parent on the
